The storyteller pane helpers repeat themselves. The null-safe lookup of the storyteller bar's menu is written out twice, opening and closing a pane both spell out the same check box and viewport steps, and the test that a thing is an actor before it is cast is repeated in both actor lookups. The copies can drift apart, and the reason for testing before casting is explained at only one of them. Please have each of these rules stated once. Behaviour must stay the same, including that the focus lookup still accepts a destroyed actor while the GUID lookup refuses one.

Three small rules are each written twice here. The expression that reads `pSTMenu` through a possibly null `pStatusBar` appears in `SetBarCheck` and again in `cuiSTPane_Opened`. The pair of `SetBarCheck` followed by `cui_UpdateViewport` ends both `cuiSTPane_Opened` and `cuiSTPane_Closed`. The sequence of null test, `IsActor` test and `static_cast` to `GameActor*` appears in `cuiSTPane_FocusActor` and in `cuiSTPane_Actor`. None of this is wrong today, but a change to any of these rules has to be made in two places to hold.

The cast matters most. `static_cast` from `GameThing*` to `GameActor*` checks nothing at run time, so the type test is the only protection against treating an item or a prop as an actor. The comment saying so stands in `cuiSTPane_Actor`, while `cuiSTPane_FocusActor` depends on the same order without a word about it. I put the test and the cast into one local function, `ActorOrNull`, and keep the explanation there, where it covers both callers.

The two lookups are not identical, and that limits what can be shared. `cuiSTPane_Actor` also refuses a thing whose `IsDestroyed` is true, whereas `cuiSTPane_FocusActor` does not ask. Moving the destroyed test into `ActorOrNull` would make the code shorter still, but a focus that is destroyed and not yet freed would then come back as null, and the status bar and the location pane both use that lookup. I therefore leave the destroyed test in `cuiSTPane_Actor`, applied to the actor that `ActorOrNull` returns. `IsDestroyed` only reads a flag, so asking it after the cast gives the same answer.

For the bar, `BarMenu` returns the storyteller menu or null. It has to remain a function that reads `pStatusBar` at each call. `cuiSTPane_Opened` deliberately reads `pSTMenu` after `ShowStorytellerBar`, because that call may change it, and a pointer fetched once at the top and passed along would defeat this. The comment about the order stays true, since the call to `BarMenu` sits where the expression was.

The shared ending of opening and closing becomes `SyncBar`, which sets the check box and then fits the viewport. The trap is the early return in `SetBarCheck`: it leaves that function when there is no bar or no check name, and the callers still go on to `cui_UpdateViewport`. If I appended the viewport call after that return, a pane without a bar would no longer refit the view. So `SyncBar` has no early return. It looks up the box only when both the bar and the name exist, sets it if it was found, and calls `cui_UpdateViewport` in every case.

Take `cuiSTPane_Closed` with a null `pCheckName`. At present `SetBarCheck` returns at once and the viewport is updated; with `SyncBar` the box pointer is null, `SetChecked` is skipped and the viewport is updated just the same. With a valid name and an existing box, both forms call `SetChecked(0)` first and `cui_UpdateViewport` second.

For the actor lookups, a GUID of 0 gives null in both forms without calling `gameThing_FindByGUID`. A GUID that names an item, type 1, gives null because `IsActor` accepts only types 0 and 7. A GUID that names a player, type 7, with `THING_FLAG_DESTROYED` set passes the type test and is then refused, so the result is null before and after. The same destroyed player as the current focus is returned by `cuiSTPane_FocusActor` in both forms.

The new functions live in the unnamed namespace, so no declaration changes and the panes that call these helpers need no attention. Tests should pin down the two points that a later simplification could easily break: that opening or closing updates the viewport even when there is no status bar or no check name, and that a destroyed actor is returned as the focus but refused by GUID. A non-actor thing passed through both lookups would cover the shared test before the cast.

@@ -20,11 +20,28 @@
 
 namespace {
 
-void SetBarCheck(const char* pCheckName, int bChecked)
+// The storyteller bar's menu now, or null. It is read anew at each call, as the status bar may
+// change it.
+UiMenu* BarMenu()
 {
-    UiMenu* bar = pStatusBar ? pStatusBar->pSTMenu : nullptr;
-    if (!bar || !pCheckName) return;
-    if (UiCheckBox* c = bar->FindCheckBox(pCheckName)) c->SetChecked(bChecked);
+    return pStatusBar ? pStatusBar->pSTMenu : nullptr;
+}
+
+// The last steps of opening and of closing a pane: its box on the bar is set and the world view
+// fitted. The view is fitted even when there is no bar or no box to set.
+void SyncBar(const char* pCheckName, int bChecked)
+{
+    UiMenu* bar = BarMenu();
+    UiCheckBox* c = bar && pCheckName ? bar->FindCheckBox(pCheckName) : nullptr;
+    if (c) c->SetChecked(bChecked);
+    cui_UpdateViewport();
+}
+
+// The thing as an actor, or null when it is none. A destroyed actor is still returned.
+GameActor* ActorOrNull(GameThing* pThing)
+{
+    // The IsActor test has to come before the cast, which checks nothing itself.
+    return pThing && pThing->IsActor() ? static_cast<GameActor*>(pThing) : nullptr;
 }
 
 }  // namespace
@@ -33,16 +50,14 @@
 {
     if (pStatusBar) pStatusBar->ShowStorytellerBar();
     // Read after ShowStorytellerBar, so that a change it makes to pSTMenu is seen.
-    UiMenu* bar = pStatusBar ? pStatusBar->pSTMenu : nullptr;
+    UiMenu* bar = BarMenu();
     if (bar && !bar->IsOpen()) bar->Open();
-    SetBarCheck(pCheckName, 1);
-    cui_UpdateViewport();
+    SyncBar(pCheckName, 1);
 }
 
 void cuiSTPane_Closed(const char* pCheckName)
 {
-    SetBarCheck(pCheckName, 0);
-    cui_UpdateViewport();
+    SyncBar(pCheckName, 0);
 }
 
 void cuiSTPane_Message(const char* pKey, const char* pArgument)
@@ -62,15 +77,13 @@
 
 GameActor* cuiSTPane_FocusActor()
 {
-    GameThing* f = GetCurrentFocus();
-    return f && f->IsActor() ? static_cast<GameActor*>(f) : nullptr;
+    return ActorOrNull(GetCurrentFocus());
 }
 
 GameActor* cuiSTPane_Actor(uint32_t guid)
 {
-    GameThing* t = guid ? gameThing_FindByGUID(guid) : nullptr;
-    // The IsActor test has to come before the cast, which checks nothing itself.
-    return t && t->IsActor() && !t->IsDestroyed() ? static_cast<GameActor*>(t) : nullptr;
+    GameActor* a = guid ? ActorOrNull(gameThing_FindByGUID(guid)) : nullptr;
+    return a && !a->IsDestroyed() ? a : nullptr;
 }
 
 UiMenu* cuiSTPane_Load(const char* pLayout, CuiSTPaneCallback pfnOpen, CuiSTPaneCallback pfnClose)
